PageCopier can write a copy in two steps: prepare() verifies it under its part file, then publish() names it or discard() drops it. The copier's tests only go through write(), so a fault in the separate steps could go unnoticed. Please cover them: prepare() refuses what write() refuses and leaves nothing behind, also when cancelled. Several prepared copies can wait at once, each under its part name. publish() never replaces a file that took the name meanwhile, even when called from another thread, and discard() frees the name. Existing checks stay as they are.

PageCopier offers two ways to make a copy. write() does everything in one call, while prepare() verifies the copy under "<to>.part" and returns that path, after which publish() gives the file its name or discard() removes it. The promises of the two-step way are precise: the same refusals as write(), nothing left on failure, nothing ever replaced, and publish() and discard() usable from any thread. A caller that verifies copies ahead of naming them depends on exactly those promises.

The checks here exercise only the first way. The lambda that attempt returns opens a PageCopier and calls write(), and the refusal loop runs that lambda for each case. The taken-name checks and the byte comparisons of a.pdf, b.pdf and c.pdf also concern copies that write() makes. write() is probably built on prepare() and publish(), but even then a fault in the separate calls, such as a wrong returned path, would not have to show up through write().

What matters most is the state between the two steps, because write() never hands it to its caller. After prepare() returns, the target must not exist, the part file must be a complete and valid PDF, and its name must be held against a second attempt. I want one test that stops in that state and looks around, and I want the existing tests to ask the same questions of prepare() wherever they already have the right situation set up.

For the refusals, the natural place is the existing loop over cases. It already has before, the listing of the folder, and compares it after the attempt. I add a second attempt per case through a sibling helper, attemptPrepare, which opens the source in the same way but calls prepare(). The expected error is the same c.expected, and the folder listing must again equal before. This way, any case added to the table later covers both entry points without further work.

I considered giving attempt a flag instead of writing a second helper. A bare true or false at the call would say little to the reader, and the existing call would have to change for no gain. Two short functions with different names read better in the loop. I also considered a separate table of refusals for prepare(), but it would repeat the sources and the expected errors, and the two tables could drift apart, although the promise is precisely that the refusals are the same.

Failures of the file layer need a different helper, since they arrive as fs::filesystem_error rather than as ExactCopyError. The present checks use a try block with ADD_FAILURE for that, which is fine once but heavy when repeated for several calls. fileError runs a callable and returns the error's code, or an empty std::error_code when nothing was thrown. An empty code does not equal std::errc::file_exists, so a call that wrongly succeeds still fails the check. I leave the existing try blocks alone.

The loop over taken names gets one more line. Take the name A-101.pdf, already holding "mine". Under the present lines only write() meets that file. With the new line, prepare() for the same target must also fail with file_exists, and it runs before the existing checks that the file still reads "mine" and that the listing equals before. Those two checks therefore now cover both calls. The same holds when the taken name is the part file.

The other collision is a target that appears late. The present test creates A-102.pdf from within the stop probe, which is the only way to get between the steps of write(). With the steps apart it is simpler: prepare A-103.pdf, write "theirs" to that name, then call publish(). It must report file_exists, leave "theirs" untouched and remove the part file. The removal is worth pinning, because a caller that sees publish() fail has no reason to call discard() afterwards.

The new test prepares two copies from one copier before settling either. With kept.pdf and dropped.pdf as targets, the folder must hold dropped.pdf.part, kept.pdf.part and plain.pdf, and neither final name. Both returned paths must be the target followed by ".part", and both part files must pass qpdf's check while they wait. Two copies are better than one here, because a copier that kept some state about its latest part file could get a single copy right and still mix up two.

While kept.pdf.part waits, I ask for the same target again, once through prepare() and once through write(), with the other page. Both must fail with file_exists, and the waiting file's bytes must be what they were. Asking for page 1 rather than page 0 makes the byte check meaningful: if the second attempt overwrote the part file with its own copy, the content would differ, whereas a repeat of page 0 would probably produce identical bytes and hide the fault.

Then the two endings. After publish() for the first copy and discard() for the second, the listing must be kept.pdf and plain.pdf, and kept.pdf must hold the bytes read earlier from its part file. So publishing only names the file and does not alter it. Writing dropped.pdf afterwards shows that the discarded name is really free and that the copier is still usable. I don't call discard() on a missing file, since its contract speaks of a prepared part file.

Cancellation belongs in the same test. The probe answers true as soon as stopped.pdf.part exists, so the stop falls after the file was created, which is the case where something could be left behind. The late-target check for A-102.pdf relies on the probe being asked while a part file exists, so this moment is reached even for a small source. The call must throw CopyCancelled, and the listing afterwards must equal the one taken just before it.

The claim about threads fits the test with the real plan set. It already makes c.pdf through a sibling on another thread and compares it with a.pdf. I add d.pdf, prepared on the test's thread and published through std::async, so the expected listing grows from three names to four, and d.pdf must equal a.pdf byte for byte. The two present comparisons stay. Waiting on the future with get() also carries any exception from publish() back into the test.

Nothing in the program itself changes, and every expectation follows from what PageCopier promises or from a check that already holds for write(). The cost is a few more small copies, one more copy of the real set and two more runs of qpdf on waiting files, plus one on the rewritten target. I compare the returned paths as strings, so that a failure prints plainly. If prepare() and write() ever diverge, the failing line should say which of the two did, and the refusal checks name the case as well.

@@ -80,6 +80,27 @@
         PageCopier copier(source, kNeverStop);
         copier.write(pages, to, kNeverStop);
     };
+}
+
+// The same for a copy that is prepared only and not given its name.
+std::function<void()> attemptPrepare(
+    const fs::path& source, std::vector<int> pages, const fs::path& to)
+{
+    return [=] {
+        PageCopier copier(source, kNeverStop);
+        copier.prepare(pages, to, kNeverStop);
+    };
+}
+
+// The file layer's error code for one attempt; an empty code when nothing was thrown.
+std::error_code fileError(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const fs::filesystem_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 std::optional<ExactCopyError> copyError(const std::function<void()>& run)
@@ -133,6 +154,10 @@
         const auto target = dir / "out.pdf";
         EXPECT_EQ(copyError(attempt(c.source, c.pages, target)), c.expected) << c.name;
         EXPECT_EQ(filesIn(dir.path()), before) << c.name;  // no target, no part file
+        // Preparing alone refuses the same, and as cleanly.
+        EXPECT_EQ(copyError(attemptPrepare(c.source, c.pages, target)), c.expected)
+            << c.name << ", prepared";
+        EXPECT_EQ(filesIn(dir.path()), before) << c.name << ", prepared";
     }
 }
 
@@ -162,6 +187,9 @@
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.code(), std::errc::file_exists) << taken;
         }
+        EXPECT_EQ(fileError([&] { copier.prepare({ 0 }, dir / "A-101.pdf", kNeverStop); }),
+            std::errc::file_exists)
+            << taken << ", prepared";
         EXPECT_EQ(qwtest::readFile(dir / taken), "mine") << taken;
         EXPECT_EQ(filesIn(dir.path()), before) << taken;
         fs::remove(dir / taken);
@@ -182,9 +210,58 @@
     EXPECT_EQ(qwtest::readFile(target), "theirs");
     EXPECT_FALSE(fs::exists(dir / "A-102.pdf.part"));
 
+    // Nor is one that appears between preparing a copy and publishing it.
+    const auto late = dir / "A-103.pdf";
+    const auto part = copier.prepare({ 0 }, late, kNeverStop);
+    qwtest::writeFile(late, "theirs");
+    EXPECT_EQ(fileError([&] { PageCopier::publish(part, late); }), std::errc::file_exists);
+    EXPECT_EQ(qwtest::readFile(late), "theirs");
+    EXPECT_FALSE(fs::exists(part));
+
     // The copier stays usable: the same target can be written once it is free.
     copier.write({ 0 }, dir / "A-101.pdf", kNeverStop);
     EXPECT_TRUE(qpdfChecks(dir / "A-101.pdf"));
+}
+
+// The steps of write() taken apart: a prepared copy is complete but goes by its part name until
+// it is published or discarded, and several may wait at once.
+TEST(PageCopierTest, PreparedCopiesWaitToBePublishedOrDiscarded)
+{
+    TempDir dir;
+    const auto source = writePdf(dir, "plain.pdf", twoPages(""));
+    PageCopier copier(source, kNeverStop);
+    const auto kept = copier.prepare({ 0 }, dir / "kept.pdf", kNeverStop);
+    const auto dropped = copier.prepare({ 1 }, dir / "dropped.pdf", kNeverStop);
+    EXPECT_EQ(kept.string(), (dir / "kept.pdf.part").string());
+    EXPECT_EQ(dropped.string(), (dir / "dropped.pdf.part").string());
+    EXPECT_EQ(filesIn(dir.path()),
+        (std::vector<std::string> { "dropped.pdf.part", "kept.pdf.part", "plain.pdf" }));
+    EXPECT_TRUE(qpdfChecks(kept));
+    EXPECT_TRUE(qpdfChecks(dropped));
+
+    // A waiting copy holds its name: another copy for the same target is refused.
+    const std::string bytes = qwtest::readFile(kept);
+    EXPECT_EQ(fileError([&] { copier.prepare({ 1 }, dir / "kept.pdf", kNeverStop); }),
+        std::errc::file_exists);
+    EXPECT_EQ(fileError([&] { copier.write({ 1 }, dir / "kept.pdf", kNeverStop); }),
+        std::errc::file_exists);
+    EXPECT_EQ(qwtest::readFile(kept), bytes);
+
+    PageCopier::publish(kept, dir / "kept.pdf");
+    PageCopier::discard(dropped);
+    const auto settled = filesIn(dir.path());
+    EXPECT_EQ(settled, (std::vector<std::string> { "kept.pdf", "plain.pdf" }));
+    EXPECT_EQ(qwtest::readFile(dir / "kept.pdf"), bytes);
+
+    // Stopped once its part file is there, preparing takes that file away again.
+    EXPECT_THROW(copier.prepare({ 0 }, dir / "stopped.pdf",
+                     [&] { return fs::exists(dir / "stopped.pdf.part"); }),
+        CopyCancelled);
+    EXPECT_EQ(filesIn(dir.path()), settled);
+
+    // The discarded copy's name is free again.
+    copier.write({ 1 }, dir / "dropped.pdf", kNeverStop);
+    EXPECT_TRUE(qpdfChecks(dir / "dropped.pdf"));
 }
 
 // Renders one page as a gray bitmap, fine enough that a lost glyph or line shows.
@@ -242,11 +319,15 @@
     const auto sibling = copier.sibling();
     EXPECT_EQ(sibling->pageCount(), copier.pageCount());
     std::async(std::launch::async, [&] { sibling->write(pages, out / "c.pdf", kNeverStop); }).get();
-    EXPECT_EQ(filesIn(out), (std::vector<std::string> { "a.pdf", "b.pdf", "c.pdf" }));
+    // A copy prepared here and given its name on another thread holds the same bytes too.
+    const auto prepared = copier.prepare(pages, out / "d.pdf", kNeverStop);
+    std::async(std::launch::async, [&] { PageCopier::publish(prepared, out / "d.pdf"); }).get();
+    EXPECT_EQ(filesIn(out), (std::vector<std::string> { "a.pdf", "b.pdf", "c.pdf", "d.pdf" }));
 
     const std::string copy = qwtest::readFile(out / "a.pdf");
     EXPECT_EQ(copy, qwtest::readFile(out / "b.pdf"));
     EXPECT_EQ(copy, qwtest::readFile(out / "c.pdf"));
+    EXPECT_EQ(copy, qwtest::readFile(out / "d.pdf"));
     EXPECT_TRUE(qpdfChecks(out / "a.pdf"));
     expectSameRendering(source, out / "a.pdf", pages, dir);
 
